The narrowing test writes out the same comparison twice, once for float and once for double: convert through the x87, compare the bits, build the failure text. The two copies can drift apart unnoticed, for instance if only one is corrected. State that comparison once for both types. The operands, the order of the checks and the failure texts must stay as they are.

For each random x, the narrowing test computes expectedFloat and expectedDouble by casting ToX87(x), then actualFloat and actualDouble from x.ToFloat() and x.ToDouble(). Two memcmp blocks follow that differ only in the type and in the word "float" or "double" in the message. Four similarly named locals feed those blocks, so a slip such as comparing one type's expectation with the other's size is easy to make and hard to notice. In a test that exists to catch single-bit differences, I want the rule for a match written in one place.

I add a function template, NarrowingFailure, which takes x, the type's name and the core's result. It deduces Float from that result, makes the x87's answer with static_cast<Float>(ToX87(x)), and returns either an empty string or the failure text. An empty string already means success for the lambda, so the test can return the helper's answer directly. It fits beside CompareBinary, which likewise sets a core result against the hardware's and describes a mismatch with Show.

I pass in the result of x.ToFloat() or x.ToDouble() instead of casting x to Float inside the helper. The cast would compile, because Extended has explicit conversion operators that forward to these two functions, but the test would then no longer call the named functions directly. Passing the value also fixes the template argument, so the expected value, the memcmp size and the std::to_string overload all follow from one type. The name stays a plain argument, since two call sites do not justify a trait that maps types to names.

Take x equal to 1.5. Both the x87 and a correct ToFloat give the single bits 0x3FC00000, so the present float block is passed over and the double block is tried. With the helper, the float call returns an empty string and the double call runs next. If ToFloat wrongly gave 1.25, the present lines would return Show(x) followed by " to float: x87 1.500000, core 1.250000", and the helper builds the same text. In that case the double check is skipped both before and after, because I only make the second call when the first string is empty.

The comparison has to remain memcmp rather than ==. A tiny negative x narrows to -0, and == would accept +0 in its place, while the bits 0x80000000 and 0 differ. Infinities compare correctly by their bits as well. The random draws all happen before the lines I replace, so the sequence of operands for the seed does not move. No new test is needed: this test is itself the check, and it should pass exactly as it does now. The std::to_string format shows very small values as 0.000000, which is a weak message for denormals, but changing it would alter the failure texts, so I leave it alone here.

@@ -152,6 +152,16 @@
   });
 }
 
+// Compares the core's narrowing of x with the x87's, bit for bit. Empty when
+// they agree, otherwise the failure's text; `type` names Float in it.
+template <typename Float>
+std::string NarrowingFailure(Extended x, const char* type, Float actual) {
+  const Float expected = static_cast<Float>(ToX87(x));
+  if (std::memcmp(&expected, &actual, sizeof actual) == 0) return {};
+  return Show(x) + " to " + type + ": x87 " + std::to_string(expected) + ", core " +
+         std::to_string(actual);
+}
+
 TEST(ExtendedAgainstX87, Subtraction) {
   CompareBinary(
       kSeed, false, "-", [](Extended a, Extended b) { return a - b; },
@@ -206,19 +216,9 @@
     if (rng.Chance(40)) field = kBias + rng.Range(-152, 130);    // the single range's ends
     if (rng.Chance(20)) field = kBias + rng.Range(-1078, 1026);  // the double range's ends
     const Extended x = rng.Chance(2) ? Extended::Infinity(rng.Chance(50)) : WithField(rng, field);
-    const float expectedFloat = static_cast<float>(ToX87(x));
-    const double expectedDouble = static_cast<double>(ToX87(x));
-    const float actualFloat = x.ToFloat();
-    const double actualDouble = x.ToDouble();
-    if (std::memcmp(&expectedFloat, &actualFloat, sizeof actualFloat) != 0) {
-      return Show(x) + " to float: x87 " + std::to_string(expectedFloat) + ", core " +
-             std::to_string(actualFloat);
-    }
-    if (std::memcmp(&expectedDouble, &actualDouble, sizeof actualDouble) != 0) {
-      return Show(x) + " to double: x87 " + std::to_string(expectedDouble) + ", core " +
-             std::to_string(actualDouble);
-    }
-    return {};
+    std::string failure = NarrowingFailure(x, "float", x.ToFloat());
+    if (failure.empty()) failure = NarrowingFailure(x, "double", x.ToDouble());
+    return failure;
   });
 }
 
